A backdrop's two offsets are configured in different units. "xOffset" is a share of the width, but "yOffset" is a divisor of the height, so an author who writes 0.5 for half the height gets twice the height instead. Please let scene data give the vertical offset as a share too, under an optional "yShare" key: 0.25 moves the backdrop down by a quarter of its height, just as "xOffset" moves it left. If "yOffset" is also present, a numeric "yShare" wins and the log says so. Saving still writes "yOffset", and existing data must behave as before.

The two configured offsets look like a pair in the data, but onUpdate treats them differently. The horizontal term subtracts scale.x * mXOffset, so "xOffset" is a share of the width. The vertical term adds scale.y / mYOffset, so "yOffset" is a divisor, and its sign works the other way round as well. The comment above the division admits this, but a person who edits scene data does not read that comment.

Two inputs show the cost. At a height of 600, a "yOffset" of 0.5 adds 600 / 0.5 = 1200, although an author who has just set "xOffset" probably expects 300. To move the backdrop down by a quarter of its height, the author has to work out -4, because 600 / -4 is -150. With the new key the author writes "yShare": 0.25. Read turns that into a divisor of -4, and the unchanged division gives the same -150. Today a "yShare" key has no effect, because Read does not look for it.

I cannot change what "yOffset" means, because saved layers hold divisors under that name and would shift to other places. Storing the share in a field of its own would need a new member in the class and a second vertical term in onUpdate. Converting at read time avoids both: mYOffset remains the one vertical value, and the arithmetic that places the backdrop stays as it is. The conversion is -1 / share, and the minus sign makes a positive share move the backdrop down, which matches the subtraction in the horizontal term.

Saving therefore continues to write "yOffset" from mYOffset, so a share of 0.25 comes back from a save as a "yOffset" of -4. The author loses the original spelling, but the stored keys stay the same. Behaviours are compared by the JSON they write, so a backdrop configured with "yShare": 0.25 also equals one configured with "yOffset": -4, provided their other values match. I want a comment in Write to say this, because otherwise the missing key looks like an oversight.

Precedence needs a decision. Write always emits "yOffset", so someone who adds "yShare" to a saved layer by hand ends up with both keys. If the old key won, the new one would seem to do nothing. So "yShare" is read after "yOffset" and replaces its result. One log line names both keys and says which is used, because the data contradicts itself and the author should know. The next save writes one key again, so the line does not come back after that.

Zero means no shift in both forms, and it must not be divided by, so a share of 0 maps directly to a divisor of 0. A share such as 1e-39 is so small that its reciprocal overflows a float. I map that to 0 as well, since its shift is nothing in practice and a finite member is easier to save and compare. A "yShare" that is not a number is reported by ReadFloat like any other mistyped float. In that case the value that "yOffset" left in mYOffset stays, and the line about both keys does not appear because no share is used.

The position of the call in Read matters. The function returns early when "PosOffset" is absent, so the share has to be read before that check; otherwise it would only work for backdrops that also set "PosOffset". Placing it directly after the two float reads satisfies that, and "yOffset" has been read by then.

Tests should pin down that "yShare": 0.25 writes "yOffset" as -4, and that at a height of 600 the backdrop stands 150 lower than it does without the key. They should also cover a share of 0, a share next to a "yOffset" with its log line, a string value that leaves the divisor alone, and data without "PosOffset". Data that has just "yOffset": 4 must still add 150. Shares such as 0.3 have no exact reciprocal, so those comparisons need a small tolerance.

@@ -4,8 +4,12 @@
  * position less a fraction of the camera's distance from that origin, plus the configured offsets.
  * The player and camera are looked up in the "Main Game" layer's store, which may differ from the
  * backdrop's own.
+ * The vertical offset can be given in two forms: "yOffset" divides the height, and the optional
+ * "yShare" is a share of the height, as "xOffset" is of the width. Only the divisor is kept.
  */
 #include "game/camera/BehaviourBackdrop.h"
+
+#include <cmath>
 
 #include "core/JsonHelper.h"
 #include "core/Log.h"
@@ -30,12 +34,38 @@
 constexpr float kHorizontalLag = 0.05f;
 constexpr float kVerticalLag = 0.3f;
 
+// The divisor with which onUpdate shifts the backdrop down by `share` of its height: 0.25 gives -4.
+float DivisorFromShare(float share) {
+    // Zero means no shift in both forms.
+    if (share == 0.0f)
+        return 0.0f;
+    const float divisor = -1.0f / share;
+    // A share too small for a finite divisor gives no shift either.
+    return std::isfinite(divisor) ? divisor : 0.0f;
+}
+
+// Reads the optional "yShare" and, when it is a number, replaces `divisor` by its equivalent.
+void ReadYShare(const Behaviour& owner, const rapidjson::Value& object, float& divisor) {
+    float share = 0.0f;
+    BehaviourSupport::ReadFloat(owner, object, "yShare", share);
+    // Absent, or of a wrong type that ReadFloat has reported: the divisor stays.
+    if (!JsonHelper::IsNumber(object, "yShare"))
+        return;
+    // A saved backdrop always has "yOffset", so a share added by hand must win to have any effect.
+    if (JsonHelper::Has(object, "yOffset"))
+        Log::Line() << owner.Name() << " of entity " << owner.ID()
+                    << ": both \"yOffset\" and \"yShare\" are given; \"yShare\" is used";
+    divisor = DivisorFromShare(share);
+}
+
 } // namespace
 
 void BehaviourBackdrop::Read(rapidjson::Value& object) {
     Behaviour::Read(object);
     BehaviourSupport::ReadFloat(*this, object, "yOffset", mYOffset);
     BehaviourSupport::ReadFloat(*this, object, "xOffset", mXOffset);
+    // After "yOffset", which it overrides, and before the return below.
+    ReadYShare(*this, object, mYOffset);
     // Without the key the current offset stays. The check must come first, because rapidjson
     // asserts when a missing member is indexed.
     if (!JsonHelper::Has(object, "PosOffset"))
@@ -51,6 +81,7 @@
 void BehaviourBackdrop::Write(PrettyWriter& writer) const {
     writer.StartObject();
     BehaviourSupport::WriteType(writer, TypeName());
+    // A "yShare" that was read is written as the divisor it became, so the stored keys stay the same.
     BehaviourSupport::WriteFloat(writer, "yOffset", mYOffset);
     BehaviourSupport::WriteFloat(writer, "xOffset", mXOffset);
     writer.Key("PosOffset");
@@ -96,8 +127,8 @@
     const float x = c.x - kHorizontalLag * (c.x - mOrigin.x) - scale.x * mXOffset + mPosOffset.x;
     // The vertical lag is stronger: a camera 100 units up moves the backdrop by only 70.
     float y = c.y - kVerticalLag * (c.y - mOrigin.y) + mPosOffset.y;
-    // Unlike mXOffset this value is a divisor: 4 at a height of 600 adds 150. Zero means no shift
-    // and must not reach the division.
+    // Unlike mXOffset this value is a divisor: 4 at a height of 600 adds 150. A "yShare" of 0.25
+    // has become -4 in Read and takes 150 off. Zero means no shift and must not reach the division.
     if (mYOffset != 0.0f)
         y += scale.y / mYOffset;
     transform->Translation() = vector2D(x, y);
